A lever on a swap board only ever considers the first slot linked to its own slot. When a level links a lever slot to several slots, the lever refuses to lift or lower if the first one does not suit, even though another linked slot would. That makes the further links useless for levers. A lever should act on the first linked slot, in table order, whose piece allows the move. If none does, it should refuse as it does today and report the first linked slot's piece. Levers with a single link must behave exactly as now.

Board::lever works out a pair of pieces from the lever number. The piece p stands on slot n itself, and q is the piece on neighbours(n).front(). The lever state then decides which condition applies. State 0 is a lift and needs q shown and p hidden, while state 1 is a lowering and needs p shown and q hidden. The cause of the limitation is the front() call: neighbours(n) returns a whole vector, but everything after its first entry is dropped before any condition is tested.

The neighbour table already lets a slot list several others, since Neighbours::next is a std::vector<int>, so a level can describe a lever slot with two or three links today. The board accepts such a lever, because the guard only rejects an empty list, and then ignores the rest of the list. No new data is needed to support this, only a better choice of q.

Take an eight-piece board in its start layout, where slot 1 is linked to slots 5 and 6 in that order. Lever 1 is down, pieces 1 and 5 are hidden, and piece 6 is shown. At present p is 1 and q is 5, shown(5) is false, and the result is RefusedLift with pieces 1 and 5. With the search over the links, slot 5 is passed over, slot 6 fits, and the result is Lift with pieces 1 and 6, which are also the values put in mclip1_ and mclip2_. The lowering case mirrors it: with the lever up, pieces 1 and 5 shown and piece 6 hidden, RefusedLower with 1 and 5 becomes Lower with 1 and 6.

The search needs the same condition that lever uses to accept a move. If I wrote that condition a second time inside a loop, the two copies could drift apart, so I move it into one small helper, lever_fits, and let both the search and lever call it. A second helper, lever_partner, walks the links. Both can be free functions in the anonymous namespace, because shown, piece_on, neighbours and lever_state are public on Board. The class declaration therefore stays as it is.

I also consider letting the player choose the linked slot, for instance through the piece currently selected. That would give the selection a second meaning, and lever takes only a lever number anyway. Taking the first suitable link in table order is deterministic and leaves the priority to the level author. It also guarantees that a pull accepted today picks the same pair, because a first link that fits is found first.

Refusals need some care, since LeverTap reports a conveyor piece even when nothing moves. When no link fits, lever_partner falls back to the piece on links.front(), which is what the caller gets now. This also covers a lever piece with the wrong visibility, because lever_fits looks at both pieces and then fails for every link. State 2 fits no pair, so it still yields LeverKind::Other with the first linked piece. The links.front() call is safe, because lever returns Bad for an empty list before it looks for a partner.

With one link, the search and the fallback both lead to the same piece, so the kind and both piece numbers cannot change. One consequence for several links is that a lowering need not undo the preceding lift. In the first example, once the lift is committed, slots 5 and 6 both hold hidden pieces, and the next lowering takes slot 5. That follows from the table-order rule, but any search code that treats a second pull as the reverse of the first still has to be checked against boards with several links.

Tests should pin down a lift and a lowering whose first link does not fit but whose second does, including the selected pair and the slots after commit. Another case should have two suitable links and expect the first. A case with no suitable link should expect the refusal to name the first linked piece, and a lever in state 2 should still report Other. I would also keep a single-link lever in the set, to show that its results stay the same.

@@ -2,7 +2,9 @@
  * Keeps the state of a swap board and decides which moves its rules allow. A swap takes two calls:
  * tap_piece or lever picks the pair and holds it in mclip1_ and mclip2_, then commit exchanges
  * their slots. The loop walk and set_layout change slots without that second call. turn_wheel
- * leaves the pieces on their slots and changes which neighbour graph later taps consult.
+ * leaves the pieces on their slots and changes which neighbour graph later taps consult. A lever
+ * slot may be linked to several slots; lever takes the first of them, in table order, that suits
+ * the move.
  */
 #include "puzzles/swap_move/board.h"
 
@@ -19,6 +21,27 @@
   for (const auto& l : lines)
     if (l.slot == slot) return l.next;
   return kNone;
+}
+
+// Whether a lever in `state` may exchange the piece on its own slot with the one on a linked slot.
+// Lifting needs the linked slot's piece shown and the lever slot's piece hidden; lowering needs
+// the reverse. State 2 fits no pair.
+bool lever_fits(const Board& b, int state, int own, int linked) {
+  if (state == 0) return b.shown(linked) && !b.shown(own);
+  if (state == 1) return b.shown(own) && !b.shown(linked);
+  return false;
+}
+
+// The piece that lever n would exchange with `own`, the piece on its slot: the one on the first
+// linked slot that fits. When none fits it is the first linked slot's piece, so a refusal still
+// names a pair. Slot n must have at least one link.
+int lever_partner(const Board& b, int n, int own) {
+  const std::vector<int>& links = b.neighbours(n);
+  for (int slot : links) {
+    const int piece = b.piece_on(slot);
+    if (lever_fits(b, b.lever_state(n), own, piece)) return piece;
+  }
+  return b.piece_on(links.front());
 }
 
 }  // namespace
@@ -115,17 +138,14 @@
 Board::LeverTap Board::lever(int n) {
   if (n < 1 || n > pieces() / 2 || neighbours(n).empty()) return {LeverKind::Bad, 0, 0};
   const int p = piece_on(n);
-  const int q = piece_on(neighbours(n).front());
+  const int q = lever_partner(*this, n, p);
   const int state = lever_[n];
-  bool accept = false;
+  const bool accept = lever_fits(*this, state, p, q);
+  // State 2 enters neither branch and stays Other.
   LeverKind kind = LeverKind::Other;
-  // Lifting needs the linked slot's piece shown and the lever slot's piece hidden; lowering needs
-  // the reverse. State 2 enters neither branch and stays Other.
   if (state == 0) {
-    accept = shown(q) && !shown(p);
     kind = accept ? LeverKind::Lift : LeverKind::RefusedLift;
   } else if (state == 1) {
-    accept = shown(p) && !shown(q);
     kind = accept ? LeverKind::Lower : LeverKind::RefusedLower;
   }
   if (accept) {
